The sample overlay tests cover the quit question unevenly. The menu, the close box and F7 all open it, but each is tried with its own partial set of answers: F7 is asked only after an earlier NO, and the click during the fade-in is tried only through the menu. A fault in one combination could go unnoticed, and a wrong YES ends the player's game. We want YES, NO, a change of mind and the ignored early click checked for each of the three ways, as separately named results. Existing checks must stay.

The tests already know three ways to ask the quit question. The menu way is `r.Command(CAdvApp::kCommandQuit)`, the close box is a `WM_SYSCOMMAND` with `SC_CLOSE`, and F7 is a `WM_KEYDOWN` followed by `r.Settle()`. Each is written out where it is needed, so a way of asking is bound to whatever its test goes on to check.

That binding is the cause of the gaps. The close box opens the question in the test named for NO, and F7 comes later in the same test, where the comment says that it asks again and that the earlier NO must not answer it. F7 is therefore never the first question of a run. The test of the click during the fade-in asks through the menu alone.

The three ways reach the application as different messages: a command, a system command and a key. They probably meet in the same request inside the application, but a test should not rely on that. If one of them left the pending flag set after a NO, the present set of tests could miss it, depending on which way was affected.

I make the way of asking a value. An enum `QuitWay` names the three, and a fixture helper `AskToQuit` holds the message sequence for each. The sequences are the ones the tests use today, including the `Settle` after F7, because a key-down brings a `WM_CHAR` behind it that takes a frame of its own. The existing tests call the helper too, so each sequence is written in one place.

The shared cases then run on `SampleOverlayQuit`, a fixture derived from `SampleOverlay` that takes the way as its parameter. I considered a loop over the three ways inside one test, but a run that ends with YES cannot be continued, so every way needs a fresh `FrameRunner`. The fixture already owns one, and googletest builds a new fixture for each parameter. A failed assertion for the menu then also leaves the close box and F7 cases running, and `QuitWayName` puts the way into the name of the result.

The YES case asks, checks that the dialog is open and the quit is pending, lets the fade-in finish, and confirms that the game is still running. Only then does it answer YES and expect the run to be over. The check in the middle matters, because without it a way that quits with no answer at all could look like a success.

The NO case checks that the dialog has closed, that its answer is `kNo` and that the pending flag is back to 0. It then runs five frames and expects all five to have run. A pending flag or a YES wrongly left behind would probably show in those frames, so I check after them that the dialog has not opened again.

The NO case also looks at the screen. The dialog dims what lies behind it, so I take a picture while it is fully shown and another after the five frames, and compare the pixel at (700, 500). The sum of its three colour bytes must be greater afterwards. I do not demand a particular colour, since that would tie the test to the sample's artwork, and the direction of the change is what the player notices.

The third case is about a change of mind. It hovers over YES and expects `GetAnswer` to be `kYes`, then moves to (100, 100) and clicks there. The dialog must not start closing and the game must keep running, because a click beside the buttons is no answer. After that the mouse goes to NO and clicks, and the result must be `kNo` with nothing pending. I do not assert what `GetAnswer` says while the mouse is over empty space after YES, because what matters to the player is that the stray click does not quit.

The click during the fade-in becomes a case for every way instead of staying tied to the menu. Its steps remain: press and release on YES before the dialog is fully shown, then expect it still open and not closing. I also add a check after the release that the alpha is still below 255. The present lines check this only before the press, so they do not prove that the release fell within the fade-in.

That extra check needs a look at the timing, since F7 takes one more frame than the menu. The menu test expects five alpha readings below 255, with a frame after each, before the dialog is fully shown. The press and the release take one frame each, so by the menu the alpha after the release is the third of those readings. With the further frame for the `WM_CHAR` it is the fourth, which is still below 255, and the close box takes a single frame as the menu does.

As an example, take a fault in which a NO given to a question asked by F7 leaves `GetQuitPending()` at 1 when F7 is the first question of the run. Under the present lines F7 is only asked second, after the close box, so nothing compares that value. Under the new lines the F7 run of the NO case expects 0, gets 1 and fails with F7 in its name, while the menu and close box runs pass.

As a second example, take a click at (100, 100) just after the mouse has been over YES. If the dialog took the last hovered button as clicked, `IsClosing()` would turn to 1 and the game would end. The new case expects `IsClosing()` to be 0 there and the game to be running, for all three ways.

The test of the bar buttons under the open dialog keeps asking through the menu, only by way of the helper. Its subject is the bar, and repeating it for each way would add runs without a new question. The opening comment of the tests changes as well, so that it says each way is answered with both YES and NO. Nothing outside the tests has to change, because the checks use the accessors of the dialog and the application that are already there.

@@ -1,7 +1,7 @@
 // The sample game's yes/no dialog and system-button bar in the real
 // application, frame by frame on the fake clock: the quit question through
-// the menu, the close box and F7, answered by hovering and clicking; the
-// bar's buttons running their actions; the letterbox scene.
+// the menu, the close box and F7, each answered YES and NO by hovering and
+// clicking; the bar's buttons running their actions; the letterbox scene.
 #include "game/presentation/button/CSystemButtonManager.h"
 #include "game/presentation/dialog/CYesNoManager.h"
 #include "game/runtime/interpreter/CGamePlay.h"
@@ -32,6 +32,22 @@
 int BarX(int i) { return 290 + 4 + 71 * i + 32; }
 constexpr int kBarY = 384 + 4 + 12;
 
+// The ways the player asks to quit.
+enum class QuitWay { kMenu, kCloseBox, kF7 };
+
+const char* QuitWayName(QuitWay way)
+{
+    switch (way) {
+    case QuitWay::kMenu:
+        return "Menu";
+    case QuitWay::kCloseBox:
+        return "CloseBox";
+    case QuitWay::kF7:
+        return "F7";
+    }
+    return "Unknown";
+}
+
 class SampleOverlay : public ::testing::Test {
 protected:
     SampleOverlay()
@@ -48,6 +64,23 @@
     {
         r.Post(msg, wParam, lParam);
         r.Frame();
+    }
+    // Asks to quit the given way; returns once the message, and what it
+    // brought, was delivered.
+    void AskToQuit(FrameRunner& r, QuitWay way)
+    {
+        switch (way) {
+        case QuitWay::kMenu:
+            r.Command(CAdvApp::kCommandQuit);
+            break;
+        case QuitWay::kCloseBox:
+            Send(r, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case QuitWay::kF7:
+            Send(r, WM_KEYDOWN, VK_F7, 1);
+            r.Settle(); // the WM_CHAR behind it
+            break;
+        }
     }
     // Frames until the dialog stands fully shown; the alphas it passed.
     std::vector<int> OpenFully(FrameRunner& r)
@@ -83,7 +116,7 @@
     ASSERT_TRUE(m_runner.Run([&](FrameRunner& r) {
         r.Frames(3);
         tools::Picture before = r.BackPicture();
-        r.Command(CAdvApp::kCommandQuit);
+        AskToQuit(r, QuitWay::kMenu);
         ASSERT_EQ(Dialog().IsOpen(), 1);
         EXPECT_EQ(m_runner.App().GetQuitPending(), 1);
         EXPECT_EQ(OpenFully(r).size(), 5u) << "0, 50 ... 200 and then 250 lead to 255";
@@ -125,7 +158,7 @@
     ASSERT_TRUE(m_runner.Run([&](FrameRunner& r) {
         r.Frames(3);
         // The close box asks the same question.
-        Send(r, WM_SYSCOMMAND, SC_CLOSE, 0);
+        AskToQuit(r, QuitWay::kCloseBox);
         ASSERT_EQ(Dialog().IsOpen(), 1);
         // While it is open, neither the title command nor a second quit
         // asks anything.
@@ -141,8 +174,7 @@
         EXPECT_EQ(r.Frames(5), 5);
 
         // F7 asks again; the earlier NO does not answer it.
-        Send(r, WM_KEYDOWN, VK_F7, 1);
-        r.Settle();
+        AskToQuit(r, QuitWay::kF7);
         ASSERT_EQ(Dialog().IsOpen(), 1);
         EXPECT_EQ(m_runner.App().GetQuitPending(), 1);
         OpenFully(r);
@@ -152,15 +184,90 @@
     }));
 }
 
-TEST_F(SampleOverlay, AClickDuringTheFadeInIsIgnored)
-{
-    ASSERT_TRUE(m_runner.Run([&](FrameRunner& r) {
-        r.Frames(3);
-        r.Command(CAdvApp::kCommandQuit);
+// What holds for the quit question whichever way it was asked, each time as
+// the first question of a fresh run.
+class SampleOverlayQuit : public SampleOverlay, public ::testing::WithParamInterface<QuitWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SampleOverlayQuit,
+                         ::testing::Values(QuitWay::kMenu, QuitWay::kCloseBox, QuitWay::kF7),
+                         [](const ::testing::TestParamInfo<QuitWay>& info) {
+                             return std::string(QuitWayName(info.param));
+                         });
+
+TEST_P(SampleOverlayQuit, YesEndsTheRun)
+{
+    ASSERT_TRUE(m_runner.Run([&](FrameRunner& r) {
+        r.Frames(3);
+        AskToQuit(r, GetParam());
+        ASSERT_EQ(Dialog().IsOpen(), 1);
+        EXPECT_EQ(m_runner.App().GetQuitPending(), 1);
+        OpenFully(r);
+        r.Frame();
+        ASSERT_TRUE(r.Running()) << "the question alone ends nothing";
+        AnswerAt(r, kYesX, kButtonY);
+        EXPECT_FALSE(r.Running());
+    }));
+    EXPECT_TRUE(m_runner.Boxes().empty());
+}
+
+TEST_P(SampleOverlayQuit, NoKeepsTheGameAndLightsTheScreenAgain)
+{
+    ASSERT_TRUE(m_runner.Run([&](FrameRunner& r) {
+        r.Frames(3);
+        AskToQuit(r, GetParam());
+        ASSERT_EQ(Dialog().IsOpen(), 1);
+        OpenFully(r);
+        r.Frame();
+        tools::Picture shown = r.BackPicture();
+        AnswerAt(r, kNoX, kButtonY);
+        EXPECT_EQ(Dialog().IsOpen(), 0);
+        EXPECT_EQ(Dialog().GetAnswer(), CYesNoManager::kNo);
+        EXPECT_EQ(m_runner.App().GetQuitPending(), 0);
+        EXPECT_EQ(r.Frames(5), 5);
+        EXPECT_EQ(Dialog().IsOpen(), 0) << "the question does not come back";
+        // The dimming has gone with the dialog.
+        tools::Picture after = r.BackPicture();
+        const std::uint8_t* dim = shown.Pixel(700, 500);
+        const std::uint8_t* plain = after.Pixel(700, 500);
+        EXPECT_GT(plain[0] + plain[1] + plain[2], dim[0] + dim[1] + dim[2]);
+    }));
+    EXPECT_TRUE(m_runner.Boxes().empty());
+}
+
+TEST_P(SampleOverlayQuit, AChangeOfMindFromYesToNoKeepsTheGame)
+{
+    ASSERT_TRUE(m_runner.Run([&](FrameRunner& r) {
+        r.Frames(3);
+        AskToQuit(r, GetParam());
+        ASSERT_EQ(Dialog().IsOpen(), 1);
+        OpenFully(r);
+        r.Frame();
+        Send(r, WM_MOUSEMOVE, 0, At(kYesX, kButtonY));
+        EXPECT_EQ(Dialog().GetAnswer(), CYesNoManager::kYes);
+        // Away from YES again: a click on empty space does not take it.
+        Send(r, WM_MOUSEMOVE, 0, At(100, 100));
+        Send(r, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
+        Send(r, WM_LBUTTONUP, 0, At(100, 100));
+        r.Frame();
+        EXPECT_EQ(Dialog().IsClosing(), 0);
+        ASSERT_TRUE(r.Running());
+        AnswerAt(r, kNoX, kButtonY);
+        EXPECT_EQ(Dialog().GetAnswer(), CYesNoManager::kNo);
+        EXPECT_EQ(m_runner.App().GetQuitPending(), 0);
+        EXPECT_TRUE(r.Running());
+    }));
+}
+
+TEST_P(SampleOverlayQuit, AClickDuringTheFadeInIsIgnored)
+{
+    ASSERT_TRUE(m_runner.Run([&](FrameRunner& r) {
+        r.Frames(3);
+        AskToQuit(r, GetParam());
         ASSERT_EQ(Dialog().IsOpen(), 1);
         ASSERT_LT(Dialog().GetAlpha(), 255);
         Send(r, WM_LBUTTONDOWN, MK_LBUTTON, At(kYesX, kButtonY));
         Send(r, WM_LBUTTONUP, 0, At(kYesX, kButtonY));
+        ASSERT_LT(Dialog().GetAlpha(), 255) << "the release fell inside the fade-in";
         OpenFully(r);
         r.Frames(3);
         EXPECT_EQ(Dialog().IsOpen(), 1);
@@ -249,7 +356,7 @@
 {
     ASSERT_TRUE(m_runner.Run([&](FrameRunner& r) {
         r.Frames(3);
-        r.Command(CAdvApp::kCommandQuit);
+        AskToQuit(r, QuitWay::kMenu);
         OpenFully(r);
         Send(r, WM_MOUSEMOVE, 0, At(BarX(0), kBarY));
         EXPECT_EQ(Bar().GetHoverButton(), -1);
